The filter-list tests look mostly at the first filter that a parse returns. When an APO text yields two filters, only the count vouches for the second, so a reader that picks the wrong channel's filter there still passes. The filter-settings test has similar gaps: it skips the second filter's gain and Q, and the type and line of an appended shelf.

Please have the parse tests check every returned filter, and say which filter and field is wrong. Also cover unlike filters in sequence, an OFF filter between ON ones, the second name on a Channel: line, and a peaking filter appended to the export.

The weakness is in how the rows of apoLines describe what they expect. Each row carries a count, a preamp and then one set of type, order, frequency, gain, Q and line, and the test compares that set with outcome.list.filters.first(). Whatever stands behind the first entry is covered by the count alone. For the rows with one filter this is enough, but three rows expect two filters, and these are the ones where the choice of filters matters.

The clearest case is the text with Channel: sections. Its filter for L stands on line 3 at 100 Hz, the one for R and RR on line 5 at 200 Hz, and the one for all channels on line 7 at 300 Hz. The row for channel L expects two filters and a first one at 100 Hz on line 3. Suppose the reader wrongly returned the 100 Hz and 200 Hz filters: the count is 2, the first entry is right and the test passes, although the row exists to show that another channel's lines are skipped. With the whole list expected, the same result fails with "filter 2: frequency is 200, expected 300".

The auto-EQ row has the same hole in a plainer form. Its second filter is 2000 Hz, -3 dB and Q 2 on line 3, and today no check reads any of these values. If the reader lost the sign of that gain, the present test would not notice. The new row states the filter in full, so the failure would read "filter 2: gain is 3, expected -3".

The filter-settings test is better but still partial. It checks frequency, gain, Q and line of the first entry, then only frequency and line of the second. The gain of 4.5 dB and the Q of 0.800 at 63.5 Hz go unread. The row with an appended LS filter checks that there are three filters, but not that the third one is a shelf or that it comes from line 15. A later stage is meant to refuse such a filter by its line, so its type and line are the two values that matter most there.

One way out would be more columns for a second filter. That adds six values to a row that already carries ten, leaves the one-filter rows with meaningless numbers, and has to be repeated as soon as a row needs a third filter. A row that holds a QVector<Filter> has none of these problems: the number of filters follows from the list itself, and the order in the list is the order in the file. Filter already has every field that the rows need, so no separate structure for expectations is necessary.

For QTest to carry such a column, Filter has to be a declared metatype, and Qt then handles QVector<Filter> by itself. FilterType stops being a column of its own, so the declaration for Filter takes its place. The two small builders, filterOf and peaking, keep the rows short. Most expected filters are second-order peaking filters, so peaking takes only frequency, gain, Q and line.

The comparison needs some thought, because QCOMPARE inside a helper function returns only from that helper, and the calling test would go on as if nothing had happened. I therefore let filterDifference and listDifference return a text that is empty when the lists agree. The test function passes that text to QVERIFY2, so the failure is raised in the test itself. The text also names the filter and the field, which a bare comparison inside a loop over the filters would not do.

No existing check may become weaker through this. QCOMPARE on doubles is a fuzzy comparison, so frequency and gain go through qFuzzyCompare. Q already has its own tolerance in two of the tests, 1e-9 for the APO rows because of octavesToQ and 5e-4 for the written lists, so the tolerance is an argument. The filter-settings test compares the Q of 3.943 with QCOMPARE, whose fuzzy margin at that size is a little under 4e-12. I pass 1e-12 there, which is tighter. The Q check is written as a negated less-than, so a Q that is not a number counts as a difference.

The order of the comparison matters for readable failures. listDifference walks the entries that both lists have and reports the first difference among them, and only then compares the sizes. If a reader drops the first of several filters, the message points at filter 1 and the field that is off. If all shared entries agree and one list is longer, the message gives both counts.

Shelves need care. The APO row for LSC states what a shelf looks like after reading: 1000 Hz, 0 dB and ButterworthQ, although the text says 105 Hz, 6 dB and 0.7. That expectation stays as it is. For LS in the filter-settings text, nothing pins those fields down today, and I do not want to guess whether that reader treats them the same way. So the row gives the shelf's line in a column of its own. The test takes the last filter off the list, checks that it is a LowShelf from that line, and compares the rest in full.

Once whole lists can be expected, a few short texts become worth having. A peaking filter with Q 3 and -4 dB, followed by a plain HP and then an LPQ, shows that the HP gets 0 dB and ButterworthQ and inherits nothing from the line before it. An OFF filter between two ON ones shows that the second filter returned still reports line 3. Asking for RR shows that the second name on a Channel: line selects the same two filters as r does. In the export, a peaking filter on line 15 must come after the two that are already there.

writtenListsReadBack already compares every filter, but it does so with its own loop and its own lambda for building filters. Leaving them would mean two ways of doing the same thing side by side, so it uses the shared functions with its tolerance of 5e-4. The filters built there have line 0, which the Filter struct defines as not read from a file. The comparison takes an expected line of 0 as unchecked, because where the writers place each filter is not what this test is about. The written text still appears in the failure message.

Apart from the defaults of Filter, the expected values all come from the texts in the rows. In the export, the two ON peaking filters stand on physical lines 10 and 13, and an appended filter on line 15, which is also the line that the malformed-gain row already expects. With no name given, a text without Channel: sections reads every ON filter, as the present rows already rely on. The hasPreamp and preampDb checks in apoLines stay as they are.

What has to be verified by building is mainly that the new column type registers with the Qt version in use. To see that the tests really guard the later entries, it is enough to alter the second filter of one row on purpose, for example 300 Hz to 301 Hz in the L row. The failure should then name filter 2 and its frequency. With the values as written, the rows should pass against the readers as they are, because they state what the texts and the documented channel rules give.

@@ -6,7 +6,8 @@
  * message() puts "line N: " in front whenever a line is known. Line numbers count every physical
  * line, blank and comment lines included, and the tests check them next to the values. Some types
  * that the processor cannot use, such as shelves, still parse so that a later stage can refuse
- * them by their line.
+ * them by their line. The tests that expect a list compare it filter by filter, so a wrong entry
+ * behind the first one fails as well.
  */
 #include "BandCodes.h"
 #include "FilterList.h"
@@ -16,8 +17,8 @@
 using namespace vqd;
 using namespace vqd::roomeq;
 
-// Lets FilterType be used as a QTest data column.
-Q_DECLARE_METATYPE(vqd::roomeq::FilterType)
+// Lets a QVector<Filter> be used as a QTest data column: Qt derives it from the element type.
+Q_DECLARE_METATYPE(vqd::roomeq::Filter)
 
 namespace {
 const char* const MeasurementExport = "Filter Settings file\n"
@@ -34,6 +35,64 @@
                                       "Filter  3: OFF PK       Fc    1000 Hz  Gain  -3.0 dB  Q 1.000\n"
                                       "Filter  4: ON  PK       Fc    63.5 Hz  Gain   4.5 dB  Q 0.800\n"
                                       "Filter  5: ON  None\n";
+
+// A filter as a reader should return it. Line 0 means that it was not read from a text, and
+// filterDifference then leaves the line unchecked.
+Filter filterOf(FilterType type, int order, double fc, double gain, double q, int line = 0)
+{
+    Filter f;
+    f.type = type;
+    f.order = order;
+    f.frequency = fc;
+    f.gainDb = gain;
+    f.q = q;
+    f.line = line;
+    return f;
+}
+
+Filter peaking(double fc, double gain, double q, int line = 0)
+{
+    return filterOf(FilterType::Peaking, 2, fc, gain, q, line);
+}
+
+// The first field in which a filter is not the expected one, or an empty text. Frequency and
+// gain are compared as QCOMPARE compares doubles; Q gets the tolerance of the calling test.
+QString filterDifference(const Filter& got, const Filter& want, double qTolerance)
+{
+    const auto differs = [](const QString& field, double is, double expected) {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(field)
+            .arg(is, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
+    };
+    if (got.type != want.type)
+        return differs("type", int(got.type), int(want.type));
+    if (got.order != want.order)
+        return differs("order", got.order, want.order);
+    if (!qFuzzyCompare(got.frequency, want.frequency))
+        return differs("frequency", got.frequency, want.frequency);
+    if (!qFuzzyCompare(got.gainDb, want.gainDb))
+        return differs("gain", got.gainDb, want.gainDb);
+    if (!(qAbs(got.q - want.q) < qTolerance))
+        return differs("Q", got.q, want.q);
+    if (want.line > 0 && got.line != want.line)
+        return differs("line", got.line, want.line);
+    return QString();
+}
+
+// The first difference between two lists, with the number of the filter, or an empty text. It is
+// returned rather than checked here, because a QCOMPARE in a helper does not end the test.
+QString listDifference(const QVector<Filter>& got, const QVector<Filter>& want, double qTolerance)
+{
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        const QString difference = filterDifference(got[i], want[i], qTolerance);
+        if (!difference.isEmpty())
+            return QStringLiteral("filter %1: %2").arg(i + 1).arg(difference);
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 filters, expected %2").arg(got.size()).arg(want.size());
+    return QString();
+}
 } // namespace
 
 class TestFilterList : public QObject
@@ -57,90 +116,87 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("channel");
-    QTest::addColumn<int>("count");
     QTest::addColumn<double>("preamp");
-    QTest::addColumn<FilterType>("type");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<double>("fc");
-    QTest::addColumn<double>("gain");
-    QTest::addColumn<double>("q");
-    QTest::addColumn<int>("line"); // of the first filter
+    QTest::addColumn<QVector<Filter>>("filters"); // all that the text yields, in file order
 
     // A preamp of 0.0 in a row means there is no Preamp line: apoLines checks hasPreamp against
     // the value being non-zero.
     const double none = 0.0;
     QTest::newRow("auto-EQ file") << "Preamp: -6.1 dB\nFilter 1: ON PK Fc 105 Hz Gain 6.4 dB Q 0.70\n"
                                      "Filter 2: ON PK Fc 2000 Hz Gain -3.0 dB Q 2.00\n"
-                                  << "" << 2 << -6.1 << FilterType::Peaking << 2 << 105.0 << 6.4 << 0.70 << 2;
+                                  << "" << -6.1
+                                  << QVector<Filter>{peaking(105, 6.4, 0.70, 2), peaking(2000, -3, 2, 3)};
     QTest::newRow("no filter number")
         << "Filter: ON PK Fc 1000 Hz Gain -2 dB Q 1"
-        << "" << 1 << none << FilterType::Peaking << 2 << 1000.0 << -2.0 << 1.0 << 1;
+        << "" << none << QVector<Filter>{peaking(1000, -2, 1, 1)};
     // The octave bandwidth becomes a Q through octavesToQ, compared within 1e-9.
     QTest::newRow("bandwidth in octaves")
         << "Filter: ON PK Fc 1000 Hz Gain 3 dB BW Oct 1.0"
-        << "" << 1 << none << FilterType::Peaking << 2 << 1000.0 << 3.0 << octavesToQ(1.0) << 1;
+        << "" << none << QVector<Filter>{peaking(1000, 3, octavesToQ(1.0), 1)};
     // 1.5 kHz is read as 1500 Hz.
     QTest::newRow("kHz") << "Filter 1: ON PK Fc 1.5 kHz Gain 1 dB Q 1"
-                         << "" << 1 << none << FilterType::Peaking << 2 << 1500.0 << 1.0 << 1.0 << 1;
+                         << "" << none << QVector<Filter>{peaking(1500, 1, 1, 1)};
     // A plain HP line carries no Q in the text and gets ButterworthQ at second order.
     QTest::newRow("HP is Butterworth")
         << "Filter 1: ON HP Fc 80 Hz"
-        << "" << 1 << none << FilterType::HighPass << 2 << 80.0 << 0.0 << ButterworthQ << 1;
-    QTest::newRow("LPQ says its Q") << "Filter 1: ON LPQ Fc 5000 Hz Q 0.5"
-                                    << "" << 1 << none << FilterType::LowPass << 2 << 5000.0 << 0.0 << 0.5
-                                    << 1;
-    // HP1 gives a first-order high-pass; its Q column still reads ButterworthQ.
-    QTest::newRow("first-order") << "Filter 1: ON HP1 Fc 120 Hz"
-                                 << "" << 1 << none << FilterType::HighPass << 1 << 120.0 << 0.0
-                                 << ButterworthQ << 1;
+        << "" << none << QVector<Filter>{filterOf(FilterType::HighPass, 2, 80, 0, ButterworthQ, 1)};
+    QTest::newRow("LPQ says its Q")
+        << "Filter 1: ON LPQ Fc 5000 Hz Q 0.5"
+        << "" << none << QVector<Filter>{filterOf(FilterType::LowPass, 2, 5000, 0, 0.5, 1)};
+    // HP1 gives a first-order high-pass; its Q still reads ButterworthQ.
+    QTest::newRow("first-order")
+        << "Filter 1: ON HP1 Fc 120 Hz"
+        << "" << none << QVector<Filter>{filterOf(FilterType::HighPass, 1, 120, 0, ButterworthQ, 1)};
+    // The fields of a shelf are not read: the filter keeps its defaults.
     QTest::newRow("shelf kept for its refusal")
         << "Filter 1: ON LSC Fc 105 Hz Gain 6 dB Q 0.7"
-        << "" << 1 << none << FilterType::LowShelf << 2 << 1000.0 << 0.0 << ButterworthQ << 1;
+        << "" << none << QVector<Filter>{filterOf(FilterType::LowShelf, 2, 1000, 0, ButterworthQ, 1)};
+    // The HP behind a peaking filter must not inherit its gain or Q.
+    QTest::newRow("unlike filters in sequence")
+        << "Filter 1: ON PK Fc 500 Hz Gain -4 dB Q 3\nFilter 2: ON HP Fc 80 Hz\n"
+           "Filter 3: ON LPQ Fc 5000 Hz Q 0.5\n"
+        << "" << none
+        << QVector<Filter>{peaking(500, -4, 3, 1), filterOf(FilterType::HighPass, 2, 80, 0, ButterworthQ, 2),
+                           filterOf(FilterType::LowPass, 2, 5000, 0, 0.5, 3)};
     QTest::newRow("comments, blanks, OFF, CRLF")
         << "# made by hand\r\n\r\nFilter 1: OFF PK Fc 50 Hz Gain 3 dB Q 1\r\nFilter 2: ON PK Fc 60 Hz Gain 2 "
            "dB "
            "Q 1\r\n"
-        << "" << 1 << none << FilterType::Peaking << 2 << 60.0 << 2.0 << 1.0 << 4;
+        << "" << none << QVector<Filter>{peaking(60, 2, 1, 4)};
+    QTest::newRow("OFF between two ON filters")
+        << "Filter 1: ON PK Fc 50 Hz Gain 3 dB Q 1\nFilter 2: OFF PK Fc 60 Hz Gain 2 dB Q 1\n"
+           "Filter 3: ON PK Fc 70 Hz Gain 1 dB Q 2\n"
+        << "" << none << QVector<Filter>{peaking(50, 3, 1, 1), peaking(70, 1, 2, 3)};
     QTest::newRow("preamps add up; Device skipped")
         << "Device: Speakers\nPreamp: -3 dB\nPreamp: -1.5 dB\nFilter: ON PK Fc 60 Hz Gain 2 dB Q 1"
-        << "" << 1 << -4.5 << FilterType::Peaking << 2 << 60.0 << 2.0 << 1.0 << 4;
+        << "" << -4.5 << QVector<Filter>{peaking(60, 2, 1, 4)};
     const QString channels = "Preamp: -2 dB\nChannel: L\nFilter: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
                              "Channel: R RR\nFilter: ON PK Fc 200 Hz Gain 2 dB Q 1\n"
                              "Channel: all\nFilter: ON PK Fc 300 Hz Gain 3 dB Q 1\n";
     QTest::newRow("named channel and all-channel lines")
-        << channels << "r" << 2 << -2.0 << FilterType::Peaking << 2 << 200.0 << 2.0 << 1.0 << 5;
+        << channels << "r" << -2.0 << QVector<Filter>{peaking(200, 2, 1, 5), peaking(300, 3, 1, 7)};
+    QTest::newRow("second name on a Channel: line")
+        << channels << "RR" << -2.0 << QVector<Filter>{peaking(200, 2, 1, 5), peaking(300, 3, 1, 7)};
     QTest::newRow("other channel's lines skipped")
-        << channels << "L" << 2 << -2.0 << FilterType::Peaking << 2 << 100.0 << 1.0 << 1.0 << 3;
+        << channels << "L" << -2.0 << QVector<Filter>{peaking(100, 1, 1, 3), peaking(300, 3, 1, 7)};
 }
 
 void TestFilterList::apoLines()
 {
     QFETCH(QString, text);
     QFETCH(QString, channel);
-    QFETCH(int, count);
     QFETCH(double, preamp);
-    QFETCH(FilterType, type);
-    QFETCH(int, order);
-    QFETCH(double, fc);
-    QFETCH(double, gain);
-    QFETCH(double, q);
-    QFETCH(int, line);
+    QFETCH(QVector<Filter>, filters);
 
     // An empty channel name reads a list without Channel: sections; apoRefusals shows such a
     // section then being refused.
     const ParseOutcome outcome = parseApo(text, channel);
     QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
-    QCOMPARE(outcome.list.filters.size(), count);
     QCOMPARE(outcome.list.hasPreamp, preamp != 0.0);
     QCOMPARE(outcome.list.preampDb, preamp);
-    const Filter& f = outcome.list.filters.first();
-    QCOMPARE(f.type, type);
-    QCOMPARE(f.order, order);
-    QCOMPARE(f.frequency, fc);
-    QCOMPARE(f.gainDb, gain);
     // Q is compared with a tolerance because octave bandwidths pass through octavesToQ.
-    QVERIFY(qAbs(f.q - q) < 1e-9);
-    QCOMPARE(f.line, line);
+    const QString difference = listDifference(outcome.list.filters, filters, 1e-9);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFilterList::apoRefusals_data()
@@ -231,44 +287,50 @@
 void TestFilterList::filterSettings_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<Filter>>("filters"); // the peaking filters, in file order
+    QTest::addColumn<int>("shelfLine");           // of a shelf behind them, 0 without one
     QTest::addColumn<int>("errorLine");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("export with header, None and OFF") << MeasurementExport << 2 << 0 << "";
+    // The two ON peaking entries of the export. The header, None and OFF lines count as lines.
+    const QVector<Filter> exported = {peaking(209, -33.9, 3.943, 10), peaking(63.5, 4.5, 0.8, 13)};
+    QTest::newRow("export with header, None and OFF") << MeasurementExport << exported << 0 << 0 << "";
+    QTest::newRow("peaking filter appended")
+        << QString(MeasurementExport) + "Filter  6: ON  PK       Fc     100 Hz  Gain  3.0 dB  Q 1.0\n"
+        << exported + QVector<Filter>{peaking(100, 3, 1, 15)} << 0 << 0 << "";
     QTest::newRow("malformed gain") << QString(MeasurementExport) +
                                            "Filter  6: ON  PK       Fc     100 Hz  Gain  x dB  Q 1.0\n"
-                                    << 0 << 15 << "Gain without a number";
+                                    << QVector<Filter>() << 0 << 15 << "Gain without a number";
     // LS is read as a third filter so that the mapper can refuse it later.
     QTest::newRow("shelf read for its refusal")
         << QString(MeasurementExport) + "Filter  6: ON  LS       Fc     100 Hz  Gain  3 dB\n"
-        << 3 << 0 << "";
+        << exported << 15 << 0 << "";
     QTest::newRow("unknown type") << QString(MeasurementExport) + "Filter  6: ON  ZZ Fc 100 Hz\n"
-                                  << 0 << 15 << "unknown filter type";
+                                  << QVector<Filter>() << 0 << 15 << "unknown filter type";
 }
 
 void TestFilterList::filterSettings()
 {
     QFETCH(QString, text);
-    QFETCH(int, count);
+    QFETCH(QVector<Filter>, filters);
+    QFETCH(int, shelfLine);
     QFETCH(int, errorLine);
     QFETCH(QString, reason);
 
     const ParseOutcome outcome = parseFilterSettings(text);
     QCOMPARE(outcome.errorLine, errorLine);
     QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
-    QCOMPARE(outcome.list.filters.size(), count);
-    // Rows with at least two filters must keep the two ON peaking entries first, whatever was
-    // appended.
-    if (count >= 2) {
-        const Filter& first = outcome.list.filters[0];
-        QCOMPARE(first.line, 10);
-        QCOMPARE(first.frequency, 209.0);
-        QCOMPARE(first.gainDb, -33.9);
-        QCOMPARE(first.q, 3.943);
-        QCOMPARE(outcome.list.filters[1].frequency, 63.5);
-        QCOMPARE(outcome.list.filters[1].line, 13);
+    QVector<Filter> read = outcome.list.filters;
+    // A shelf is refused later by its type and line, so these are what must be right about it.
+    if (shelfLine > 0) {
+        QVERIFY(!read.isEmpty());
+        const Filter shelf = read.takeLast();
+        QCOMPARE(shelf.type, FilterType::LowShelf);
+        QCOMPARE(shelf.line, shelfLine);
     }
+    // No bandwidth is converted here, so Q must come out as the text has it.
+    const QString difference = listDifference(read, filters, 1e-12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFilterList::formatDetection_data()
@@ -303,23 +365,14 @@
     FilterList list;
     list.hasPreamp = true;
     list.preampDb = -4.5;
-    const auto add = [&](FilterType type, int order, double fc, double gain, double q) {
-        Filter f;
-        f.type = type;
-        f.order = order;
-        f.frequency = fc;
-        f.gainDb = gain;
-        f.q = q;
-        list.filters.append(f);
-    };
     // Two high-passes that differ only in Q check that a Q other than Butterworth is written and
     // read back; 62.5 Hz, -3.5 dB and 11.9 dB must survive exactly, since frequency and gain are
     // compared without tolerance.
-    add(FilterType::HighPass, 2, 80, 0, ButterworthQ);
-    add(FilterType::HighPass, 2, 80, 0, 0.5);
-    add(FilterType::LowPass, 1, 8000, 0, ButterworthQ);
-    add(FilterType::Peaking, 2, 62.5, -3.5, 2.515);
-    add(FilterType::Peaking, 2, 12338, 11.9, 0.404);
+    list.filters = {filterOf(FilterType::HighPass, 2, 80, 0, ButterworthQ),
+                    filterOf(FilterType::HighPass, 2, 80, 0, 0.5),
+                    filterOf(FilterType::LowPass, 1, 8000, 0, ButterworthQ),
+                    peaking(62.5, -3.5, 2.515),
+                    peaking(12338, 11.9, 0.404)};
 
     // Each writer's text must be recognised as its own format by detectFormat before
     // parseFilterText reads it back.
@@ -328,17 +381,9 @@
     const ParseOutcome back = parseFilterText(text);
     QVERIFY2(back.ok(), qPrintable(back.message() + "\n" + text));
     QCOMPARE(back.list.preampDb, -4.5);
-    QCOMPARE(back.list.filters.size(), list.filters.size());
-    for (int i = 0; i < list.filters.size(); ++i) {
-        const Filter& a = list.filters[i];
-        const Filter& b = back.list.filters[i];
-        QCOMPARE(b.type, a.type);
-        QCOMPARE(b.order, a.order);
-        QCOMPARE(b.frequency, a.frequency);
-        QCOMPARE(b.gainDb, a.gainDb);
-        // Only Q gets a tolerance, 5e-4.
-        QVERIFY2(qAbs(b.q - a.q) < 5e-4, qPrintable(text));
-    }
+    // Only Q gets a tolerance, 5e-4. The filters above have line 0, so lines are not compared.
+    const QString difference = listDifference(back.list.filters, list.filters, 5e-4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + text));
 }
 
 void TestFilterList::biquadText()
